The test for the old C8051 boot loader looks at the sent messages before the camera's own erase and write calls run, and would also pass if no message was recorded. It should prove that these refused calls send nothing but checks and leave the flash intact.

OldBootLoaderIsRefused wants to show that a refused write or erase stops at the 0xFD check. The loop over Messages() runs right after the two direct calls, but camera.GlobalEraseFlashC51 and camera.WriteC51Flash come later and are judged only by their thrown texts. The loop body also never executes for an empty list, so it proves nothing if no message was recorded. The comment speaks of the flash changing, yet no assertion looks at it.

Suppose camera.GlobalEraseFlashC51(4) sends an erase message, command 0xF0, and then throws "c51Erase error". Today the test passes, because the loop has already finished. With the loop after both camera calls, 0xF0 is compared with 0xFD and fails. Similarly, an empty Messages() passes today, but fails once the list is required to hold something. Moving the loop loses nothing, because the recorded requests accumulate and the messages of the direct calls are still in the list. I do not demand an exact number of checks, since a refused check is possibly retried and the number of tries is not what this test is about.

For the flash I compare the simulated memory before and after the refused calls. A blank flash would hide an erase, so I first fill it with counting bytes using std::iota. The flash then begins 0, 1, 2, 3, which differs both from erased bytes of 0xFF and from the image 1, 2, 3, 4. I compare the whole vector, so a change at an unexpected address also counts, and I use EXPECT_TRUE on the comparison so that a failure does not print the entire flash.

Both accesses to the memory need the device's mutex, and each lock must be released before the next transfer, because the simulated device probably takes the same mutex to answer. Each access therefore gets its own block. The final check has to come before the second OpenOne, which replaces fx3_ with a different device.

@@ -156,20 +156,35 @@
 
 TEST_F(McuChannelsTest, OldBootLoaderIsRefused) {
   OpenOne("<fx3 mcu='c8051' c51_loader='old'/>");
+  std::vector<std::uint8_t> kept;
+  {
+    // Counting bytes, because erasing a flash that is already blank would leave no trace.
+    const std::lock_guard<std::mutex> lock(fx3_->mutex());
+    std::vector<std::uint8_t>& flash = fx3_->memories().mcu_flash;
+    std::iota(flash.begin(), flash.end(), std::uint8_t{0});
+    kept = flash;
+  }
   EXPECT_EQ(CheckC51Bootloader(*device_), 1);
   const std::uint8_t image[4] = {1, 2, 3, 4};
   EXPECT_EQ(WriteC51Falsh_PG(*device_, image, 4, false), 1);
   EXPECT_TRUE(Logged("WriteC51Falsh_PG: camera MCU can't be updated due to old bootloader\r\n"));
   EXPECT_EQ(GlobalEraseFlashC51_PG(*device_, 4, false), 1);
   EXPECT_TRUE(Logged("GlobalEraseFlashC51_PG: camera MCU can't be updated due to old bootloader\r\n"));
-  // A refused write or erase must stop at the check, before anything could change the flash.
-  for (const SeenMessage& message : Messages()) {
-    EXPECT_EQ(message.command, 0xFD) << "nothing but the checks was sent";
-  }
   CameraFW camera(ports_);
   camera.device = std::move(device_);
   EXPECT_EQ(ThrownText([&] { camera.GlobalEraseFlashC51(4); }), "c51Erase error");
   EXPECT_EQ(ThrownText([&] { camera.WriteC51Flash(image, 4); }), "c51WriteFlash does not respond");
+  // A refused write or erase must stop at the check, before anything could change the flash,
+  // whether it was called directly or through the camera.
+  const std::vector<SeenMessage> messages = Messages();
+  EXPECT_FALSE(messages.empty()) << "the loader was asked";
+  for (const SeenMessage& message : messages) {
+    EXPECT_EQ(message.command, 0xFD) << "nothing but the checks was sent";
+  }
+  {
+    const std::lock_guard<std::mutex> lock(fx3_->mutex());
+    EXPECT_TRUE(fx3_->memories().mcu_flash == kept) << "the flash is as it was";
+  }
 
   OpenOne("<fx3 mcu='c8051'/>");
   EXPECT_EQ(GlobalEraseFlashC51_PG(*device_, 4, false), 0) << "the older protocol only checks";
